Starting the program from a test and waiting for a file in its runtime folder both do needless work. Each start copies the text of every inherited environment variable several times, although only a handful of variables differ for the program. Each wake of the file wait queries the file system for the awaited file, even when the reported change concerns some other file. The application tests start the program again and again, so this overhead should go. The environment the program receives and the answers the waits give must stay as they are.

Two pieces of code run for these tests again and again: building the child's environment in the constructor, and the loop in WaitForRuntimeFile. Both give the right result today, but they pay for it with work that the result does not need. I want to cut that work without changing what the child receives or what a caller gets back.

Environment walks environ and turns each entry into a std::string. It then cuts that string into a name and a value, stores both in a map of strings, and finally joins them again with "=" into a new string. For an inherited variable that ends exactly where it began, so its text is copied once as a whole, once in two parts and once more when it is joined. Only LYRAVOX_HOME, QT_QPA_PLATFORM, XDG_RUNTIME_DIR, XDG_DATA_HOME, HOME and sometimes ASAN_OPTIONS are treated differently.

Since posix_spawn takes a list of char pointers, an inherited entry can be handed over by the pointer that environ already holds. The only texts that have to be built are the four that depend on the program's places and drawing. I put those into their own vector, made by Replacements, which lives in the constructor until after the spawn. Environment then returns the finished pointer list, including the closing null, so the environment no longer goes through Pointers.

The obvious alternative is to drop the map and append entries in one pass. That would change two small things: the list would no longer be ordered by name, and if environ held the same name twice, both entries would reach the child, where the present map keeps the later one. I keep the map and change only what it holds. The key becomes a std::string_view of the name and the value becomes the pointer to the whole entry, so order, duplicates and the skipping of entries without "=" all work as before, at the price of one map node per variable.

Another tempting step is to build the environment once and share it between starts. I reject that because a test may call setenv between two starts, and the runtime and data folders come from Start anyway. Reading environ afresh each time keeps that behaviour, and it is cheap once the texts are not copied.

The new cost is a lifetime rule. The pointers lead into environ and into the vector of replacements, so neither may change before posix_spawn returns. In the constructor the list is now made directly before the spawn call, and nothing between the two touches the environment. The ASAN_OPTIONS default is a static array, so it outlives any call.

Take an environment with PATH=/usr/bin, HOME=/root and LYRAVOX_HOME=/x, a runtime folder /tmp/r and a data folder /tmp/d. The present lines produce ASAN_OPTIONS=detect_leaks=0, HOME=/tmp/d, PATH=/usr/bin, QT_QPA_PLATFORM=offscreen, XDG_DATA_HOME=/tmp/d and XDG_RUNTIME_DIR=/tmp/r, in that order. The new lines produce the same six entries in the same order, but PATH is the pointer from environ and its text is not copied at all. An entry such as A=b=c is still split at the first "=", so its name is A and the whole entry passes through unchanged.

The wait has a similar surplus. On each turn it calls std::filesystem::exists, sleeps in poll, and then drains the inotify queue while discarding the events. Yet those events carry the name of the file that was created or moved in. When the program makes some other file in the runtime folder, the loop wakes, throws that name away and asks the file system about the awaited path, which cannot have been created by that event.

I move the draining into TakeEvents, which reads the same queue but compares each event's name with the awaited one. The loop then queries the file system only when that helper says the file may have come. The first exists call moves in front of the loop, because a file made before the wait begins may have had its event drained by an earlier wait. Suppose a test waits for lyravox.sock, and other.tmp appears first and causes a wake of its own. The present lines call exists three times: at the start, after other.tmp and after the socket. The new lines call it twice, at the start and after the socket.

I do not return true on the event alone. A file may be created and removed again before the loop looks, and the present code reports only a file that exists at the moment of the check, so the exists call stays as the final word. The checks at the time-out and at the program's end also stay, which means that a file whose event did not lead to a look is still found there.

Some events need care. An event with a length of zero has no name; on a queue overflow it means that events were lost, so it has to trigger a look. A name containing a slash lies below the watched folder and its own creation is not reported, so for such a name each wake still checks, as it does now. One corner does shift: if the awaited name is a symbolic link whose target appears later under another name, the wait finds it at its final check and not at the next event. EndRequestTest waits for lyravox.sock, a plain name in the runtime folder, so it is not affected. The buffer also has to be aligned for inotify_event now that its contents are read as that type.

The existing checks in CommandLineTest and EndRequestTest already depend on both parts, since they start the program, wait for its socket and compare its ending with texts such as "exit 0". A test worth having would create an unrelated file before the awaited one and expect WaitForRuntimeFile to return true well before the limit. Another could put a variable with a second "=" in its value into the test's environment and check that a child sees it whole. Neither depends on timing figures, and I would judge the gain by counting copies and exists calls.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "support/TestPaths.h"
 
@@ -27,24 +28,33 @@
 
 namespace {
 
-// The test's environment with the program's places and drawing replaced.
-std::vector<std::string> Environment(const ProgramProcess::Start& start) {
-  std::map<std::string, std::string> vars;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry(*e);
-    const size_t eq = entry.find('=');
-    // Splits at the first "=", so a value may contain more of them: "A=b=c" gives the value "b=c".
-    if (eq != std::string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
+// The variables that set the program's places and drawing, each as "name=value".
+std::vector<std::string> Replacements(const ProgramProcess::Start& start) {
+  return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + start.runtimeFolder,
+          "XDG_DATA_HOME=" + start.dataFolder, "HOME=" + start.dataFolder};
+}
+
+// The test's environment with the replacements put in, ordered by name and closed by a null for
+// posix_spawn. No text is copied: the pointers lead into environ and into replacements, which must
+// both stay alive and unchanged until the spawn is done.
+std::vector<char*> Environment(std::vector<std::string>& replacements) {
+  std::map<std::string_view, char*> vars;
+  const auto set = [&vars](char* entry) {
+    const std::string_view text(entry);
+    // Splits at the first "=", so a value may contain more of them: "A=b=c" has the name "A".
+    const size_t eq = text.find('=');
+    if (eq != std::string_view::npos) vars[text.substr(0, eq)] = entry;
+  };
+  for (char** e = environ; *e; ++e) set(*e);
   vars.erase("LYRAVOX_HOME");
-  vars["QT_QPA_PLATFORM"] = "offscreen";
-  vars["XDG_RUNTIME_DIR"] = start.runtimeFolder;
-  vars["XDG_DATA_HOME"] = start.dataFolder;
-  vars["HOME"] = start.dataFolder;
+  for (std::string& r : replacements) set(r.data());
   // A sanitizer build's leak report at the end would change the exit status the tests read.
-  if (!vars.count("ASAN_OPTIONS")) vars["ASAN_OPTIONS"] = "detect_leaks=0";
-  std::vector<std::string> out;
-  for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
+  static char noLeakReport[] = "ASAN_OPTIONS=detect_leaks=0";
+  if (!vars.count("ASAN_OPTIONS")) set(noLeakReport);
+  std::vector<char*> out;
+  out.reserve(vars.size() + 1);
+  for (const auto& var : vars) out.push_back(var.second);
+  out.push_back(nullptr);
   return out;
 }
 
@@ -55,6 +65,24 @@
   for (std::string& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Empties the watch's queue, or poll would return at once on each turn. The non-blocking
+// descriptor ends the loop. True when the file `name` may have come and is worth a look.
+bool TakeEvents(int watchFd, const std::string& name) {
+  // The watch reports only what lies directly in the folder, so a path below it can come unseen.
+  bool look = name.find('/') != std::string::npos;
+  alignas(inotify_event) char events[4096];
+  ssize_t size;
+  while ((size = ::read(watchFd, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      // An event without a name can mean that the queue overflowed and others were lost.
+      if (event->len == 0 || name == event->name) look = true;
+      at += ssize_t(sizeof(inotify_event) + event->len);
+    }
+  }
+  return look;
 }
 
 // Never negative, because poll takes a negative time as waiting without limit.
@@ -74,7 +102,7 @@
 
   std::vector<std::string> argv{ProgramFile()};
   argv.insert(argv.end(), start.args.begin(), start.args.end());
-  std::vector<std::string> envp = Environment(start);
+  std::vector<std::string> replacements = Replacements(start);
 
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
@@ -97,7 +125,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args = Pointers(argv);
-  std::vector<char*> env = Pointers(envp);
+  std::vector<char*> env = Environment(replacements);
   if (::posix_spawn(&pid_, args[0], &files, &attr, args.data(), env.data()) != 0) pid_ = -1;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&files);
@@ -121,20 +149,18 @@
 bool ProgramProcess::WaitForRuntimeFile(const std::string& name, int ms) {
   const std::string path = runtimeFolder_ + "/" + name;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Looked for before any event, as an earlier wait may have taken the one that reported it.
+  if (std::filesystem::exists(path)) return true;
   for (;;) {
-    if (std::filesystem::exists(path)) return true;
     pollfd fds[2] = {{watchFd_, POLLIN, 0}, {pidFd_, POLLIN, 0}};
     const int left = MillisecondsLeft(deadline);
     // Looks once more after a time-out, as the file may have appeared since the check above.
     if (left == 0 || ::poll(fds, 2, left) <= 0) return std::filesystem::exists(path);
     // The program has ended, so waiting out the remaining time would gain nothing.
     if (fds[1].revents) return std::filesystem::exists(path);
-    char events[4096];
-    // Empties the queue, or poll would return at once on each turn. The non-blocking descriptor
-    // ends the loop, and the events themselves can be dropped because the path is checked
-    // directly.
-    while (::read(watchFd_, events, sizeof events) > 0) {
-    }
+    // Events about other files cost no look at the disk. The path is still checked after a fitting
+    // one, because the file may be gone again.
+    if (TakeEvents(watchFd_, name) && std::filesystem::exists(path)) return true;
   }
 }
 
